Parameters can hold child parameters, but a provider works only on its top-level ones. When values are carried over from another provider, the children stay as they were, and the result can say that everything is filled while a required child is empty. The barcode check also ignores ranges set on children, so it can accept a barcode that is too short for them or refuse one that only children use. Both operations should cover children at every depth. A child takes its value only from under a parameter of the same name, and an optional parameter's children must not make the result incomplete. Results for parameters without children must stay as they are.

ProviderParameter has an items() list of children, and each child is a full ProviderParameter with its own name, pattern, value, flags and barcode positions. The two operations in ProviderInfo that treat the parameters as a set do not look at that list. fillValuesFrom builds its hash from source.m_parameters and then loops over m_parameters, and barcodeFits loops over m_parameters as well. Neither of them calls items().

For fillValuesFrom this causes two problems. The value of a child is lost when the operator switches to another provider, although the names match. The return value is also wrong: it is documented as false when a parameter that is not optional is left empty, but an empty required child has no influence on it. A caller that trusts true could go on with an incomplete payment.

For barcodeFits the error can go both ways. A child's range is never seen, so a barcode that is long enough for the parent but too short for the child passes. If only children have ranges, no range is found at all, fitted stays false, and even a sufficiently long barcode is refused.

For the barcode, I only need the same checks applied to more parameters. The rules about missing ranges and the inclusive finish position are right and should exist in one place. A small recursive helper, withChildren, can return the parameters together with their children at any depth, and the existing loop then runs over that list. This copies the parameters, but a provider probably has only a handful of them, and the Qt strings and lists inside are implicitly shared. A parent without a range is still skipped by the continue, and its children are checked because they are separate entries in the list.

The same flattening would be wrong for carrying values over. If all names went into one hash, two parents that each have a child called "number" would compete, and the first one would supply both values. A top-level parameter could also start to receive a value from some nested child of the source, which changes results that are correct today. I therefore match level by level: fillParameters handles one list against one source list, and then calls itself with the children of a parameter and the children of the source parameter with the same name. Top-level values are then chosen exactly as they are now.

The hash has to give access to the children as well as the value, so it maps a name to a ProviderParameter instead of a QString. I considered storing pointers into the source list, but a provider may be filled from itself, and then the list being read is also the list being modified. Copies avoid any question about detaching or lifetime, and today's hash of copied values is safe in this respect too. The rule for repeated names stays: the first parameter with a name wins, and it now supplies the children along with the value.

Completeness needs some care. The present condition deliberately tests only the parameter's own OptionalFlag, unlike isOptional(), which also considers the children. I keep that, so a parent without the flag and with an empty value still gives false, even if all its children are optional. In addition, a parent without the flag is incomplete when one of its children is. If the parent has the flag, the customer may leave it out, so requiring its children would contradict the flag. Their values are still carried over, but they do not affect the result.

Some edge cases follow from this. When the source has no parameter with the parent's name, the children are compared with an empty list. They keep their present values, and required ones must already be filled for the result to be true. When the parent's value is refused by the receiving pattern, its children are still taken over, because each child is judged by its own pattern. The loop also continues after an incomplete parameter, so that the remaining parameters are filled.

Take a required parameter "account" with a required child "meter", both with the pattern \d+ and empty in the receiver. The source has "12345" for the parent and "77" for the child. Today the parent becomes "12345", the child stays empty, and the result is true. With the new code the child becomes "77" and the result is true for a good reason. If the source has "7a" for the child, the pattern refuses it, the child stays empty, and the result changes from true to false.

For the barcode, let the parent have the range 0 to 4 and the child 5 to 19. A barcode of 12 characters is accepted today, because the parent needs only 5 characters. The new code refuses it, because the child needs 20. If the parent has no range and only the child has 5 to 19, a barcode of 20 characters is refused today and accepted afterwards.

The signatures do not change, so callers need no adaptation. ProviderParameter::fromVariant reads no children from the catalogue, so a provider fresh from it gives the same results as before. The difference appears only where children are set by other code. Whether any such caller relies on the children being ignored still has to be checked, but that would contradict what the two functions promise.

Tests should pin down the two barcode examples and the carried and refused child values. They should also cover a child name that occurs under two different parents, an optional parent with an empty required child, and children nested two levels deep. One more case should fill a provider from itself and expect its values to stay unchanged. Flat parameter lists deserve a check as well, including a repeated source name, since their results must not move.

@@ -1,12 +1,13 @@
 /*
  * Builds a provider from a catalogue entry and works on its parameters as a set. A barcode is
- * checked against the ranges of all parameters, and values entered for one provider can be carried
- * over to another by parameter name. Patterns always come from the receiving provider, so a value
- * that suited the source may be refused here.
+ * checked against the ranges of all parameters and their children, and values entered for one
+ * provider can be carried over to another by parameter name, level by level. Patterns always come
+ * from the receiving provider, so a value that suited the source may be refused here.
  */
 #include "widgets/cash/providerinfo.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -18,6 +19,17 @@
 
 // The catalogue's group of the mobile operators.
 constexpr qint64 CellularGroupId = 12;
+
+// The parameters together with their children at any depth, each parent ahead of its children.
+QList<ProviderParameter> withChildren(const QList<ProviderParameter> &parameters)
+{
+    QList<ProviderParameter> result;
+    for (const ProviderParameter &parameter : parameters) {
+        result.append(parameter);
+        result.append(withChildren(parameter.items()));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,9 +69,10 @@
     if (m_barcode.isEmpty())
         return false;
     bool fitted = false;
-    for (const ProviderParameter &parameter : m_parameters) {
+    const QList<ProviderParameter> parameters = withChildren(m_parameters);
+    for (const ProviderParameter &parameter : parameters) {
         // Parameters without a range, with both ends at -1, place no demand on the barcode and do
-        // not count as fitted.
+        // not count as fitted. Their children are in the list on their own and are still checked.
         if (parameter.barcodeStart() < 0 || parameter.barcodeFinish() <= parameter.barcodeStart())
             continue;
         // Positions start at 0 and the finish is inclusive, so a range of 5 to 19 needs at least
@@ -71,27 +84,47 @@
     return fitted;
 }
 
-bool ProviderInfo::fillValuesFrom(const ProviderInfo &source)
+namespace {
+
+// Fills one level of parameters from the same level of the source, then the children of each
+// parameter from those of its namesake. Children are not looked up under other parents, where the
+// same name may stand for something else. False when a parameter that is not optional is left
+// empty or has incomplete children.
+bool fillParameters(QList<ProviderParameter> &parameters, const QList<ProviderParameter> &sources)
 {
-    QHash<QString, QString> sourceValues;
-    for (const ProviderParameter &parameter : source.m_parameters) {
-        // When the source repeats a name, its first parameter supplies the value.
-        if (!sourceValues.contains(parameter.name()))
-            sourceValues.insert(parameter.name(), parameter.value());
+    // Holds copies, so that a provider can safely be filled from itself.
+    QHash<QString, ProviderParameter> sourcesByName;
+    for (const ProviderParameter &source : sources) {
+        // When the source repeats a name, its first parameter supplies the value and the children.
+        if (!sourcesByName.contains(source.name()))
+            sourcesByName.insert(source.name(), source);
     }
     bool complete = true;
-    for (ProviderParameter &parameter : m_parameters) {
-        const auto it = sourceValues.constFind(parameter.name());
+    for (ProviderParameter &parameter : parameters) {
+        const auto it = sourcesByName.constFind(parameter.name());
+        const bool found = it != sourcesByName.cend();
         // A value that is missing or refused by the pattern leaves the parameter's present value
         // in place, and that value can still make it complete.
-        if (it != sourceValues.cend() && matchesWhole(parameter.regexp(), it.value()))
-            parameter.setValue(it.value());
-        // Only the parameter's own bit counts here, not its children as in isOptional(). The loop
-        // goes on after an empty one so that the remaining parameters are still filled.
-        if (!(parameter.flags() & ProviderParameter::OptionalFlag) && parameter.value().isEmpty())
+        if (found && matchesWhole(parameter.regexp(), it.value().value()))
+            parameter.setValue(it.value().value());
+        // Without a namesake the children keep their values but are still checked.
+        const bool childrenComplete = fillParameters(
+            parameter.items(), found ? it.value().items() : QList<ProviderParameter>());
+        // Only the parameter's own bit counts here, not its children's as in isOptional(). With
+        // that bit the children may be left empty too. The loop goes on after an incomplete one
+        // so that the remaining parameters are still filled.
+        if (!(parameter.flags() & ProviderParameter::OptionalFlag)
+            && (parameter.value().isEmpty() || !childrenComplete))
             complete = false;
     }
     return complete;
+}
+
+} // namespace
+
+bool ProviderInfo::fillValuesFrom(const ProviderInfo &source)
+{
+    return fillParameters(m_parameters, source.m_parameters);
 }
 
 bool ProviderInfo::operator==(const ProviderInfo &other) const
